The transfer tests wait for the new call's media at carol's end alone. The attended test can therefore measure bob's sound too early, and the blind one does not check that alice hears carol. Both ends should have running media before the checks, and alice's sound should be checked.

After each transfer, the test records how many statistics reports carol has and waits until she has two more. That shows media running at her end only. In the attended test the next lines nevertheless assert `getPlayVolume()` on bob's call as well as on carol's, so bob's assertion rests on a wait that does not look at him. In the blind test alice's end is neither waited for nor measured: the code goes on to hang up and read carol's speaker file.

Suppose bob and carol each have 3 reports when the attended wait starts. Today it ends once carol has 5, even if bob still has 3. `getPlayVolume()` gives -120 while a call has no media, so the check against -30 would then fail although the transfer itself is fine. With the new condition the wait goes on until bob has 5 too, and only then are the volumes read. In the blind test, a call in which carol hears alice but alice gets silence passes these lines today. With alice's volume checked, -120 fails there, while a tone at around -15 passes.

I count reports on both phones because that is the measure the tests already use, and reports come every second only while media runs. A fixed delay would be a guess on a loaded machine, and waiting for the volume itself to rise would hide a call that drops out again. For alice I use the play volume with the same -30 limit that the attended test applies, rather than reading her speaker file, because her phone has already played an earlier call and probably a ringback too. Each phone needs its own starting count, since its reports from earlier calls stay in `stats`.

I also pin the state of alice's and bob's new calls to `StreamsRunning` after the wait, so that a failure shows whether the call or only its sound is wrong. The limit on carol's volume and the reading of her file stay as they are.

@@ -51,8 +51,13 @@
 	// Carol talks with alice now.
 	const auto toCarol = alice->call();
 	ASSERT_NE(toCarol, call);
-	const size_t reports = carol->events->stats.size();
-	ASSERT_TRUE(run({alice->get(), carol->get()}, [&] { return carol->events->stats.size() >= reports + 2; }));
+	const size_t aliceReports = alice->events->stats.size();
+	const size_t carolReports = carol->events->stats.size();
+	ASSERT_TRUE(run({alice->get(), carol->get()}, [&] {
+		return alice->events->stats.size() >= aliceReports + 2 && carol->events->stats.size() >= carolReports + 2;
+	}));
+	EXPECT_EQ(alice->events->state(toCarol), State::StreamsRunning);
+	EXPECT_GT(toCarol->getPlayVolume(), -30.0f);
 	hangUp(*alice, *carol, toCarol);
 	const auto heard = test::readWav(carol->output());
 	ASSERT_TRUE(heard.valid);
@@ -84,9 +89,13 @@
 		EXPECT_EQ(ended->getReason(), tessaron::Reason::Transferred);
 	EXPECT_EQ(carol->call()->getRemoteAddress()->asStringUriOnly(), "sip:bob@test.local");
 
-	// Bob and carol talk.
-	const size_t reports = carol->events->stats.size();
-	ASSERT_TRUE(run({bob->get(), carol->get()}, [&] { return carol->events->stats.size() >= reports + 2; }));
+	// Bob and carol talk: the media runs at both ends before either is measured.
+	const size_t bobReports = bob->events->stats.size();
+	const size_t carolReports = carol->events->stats.size();
+	ASSERT_TRUE(run({bob->get(), carol->get()}, [&] {
+		return bob->events->stats.size() >= bobReports + 2 && carol->events->stats.size() >= carolReports + 2;
+	}));
+	EXPECT_EQ(bob->events->state(bob->call()), State::StreamsRunning);
 	EXPECT_GT(carol->call()->getPlayVolume(), -30.0f);
 	EXPECT_GT(bob->call()->getPlayVolume(), -30.0f);
 	hangUp(*bob, *carol, bob->call());
